When a ValueToColor check fails, gtest has no printer for TColor, so the report shows each colour as a raw dump of hexadecimal bytes. The tests and their comments use decimal channel values, so a reader has to convert before seeing which channel is off. The walk along the scale is worse: it reports the position and the step size but neither of the two colours involved. Failures of the colour comparisons should state the value, the range and both colours in decimal, and the walk should show both neighbouring colours. What is checked must stay as strict as it is.

The colour tests compare the result of ValueToColor with a TColor literal through EXPECT_EQ. That is correct as a check, but TColor only has Packed and a defaulted operator==, with no stream operator and no PrintTo. In that situation gtest falls back to its generic printer, which dumps the bytes of the object in hexadecimal. The expectations in the source are decimal triples such as { 127, 255, 127 }, so the report and the test use different notations for the same thing.

The tie cases suffer most. At 0.125 over the range 0 to 1 the product with 1020 is 127.5, and the test wants k = 128, which gives { 127, 255, 127 }. If the rounding went down to 127 instead, the result would be { 128, 255, 128 }. Today the failure would show the bytes 80, FF, 80 against 7F, FF, 7F. The whole point of the check is a difference of one, and the reader would have to convert both dumps to see it.

With the new check the same failure reads "0.125 in [0, 1] gives {128, 255, 128}, expected {127, 255, 127}". The off-by-one is visible at once, and the input stands next to it. For the passing case nothing changes: the colours compare equal through the same operator==, and no message is built.

NoJumpsAlongTheScale has a different gap. Its ASSERT_LE prints step, the limit 2 and the position f, but step is a sum of absolute differences over R, G and B. Suppose the colour went from { 100, 255, 100 } to { 98, 255, 99 }: the report would say 3 against 2 and give f, without telling which channel moved too far. Both prev and c are in scope at that point, and prev is only overwritten after the assertion, so the message can show the two colours as they were compared.

The obvious alternative is to teach gtest to print TColor with an operator<< or a PrintTo. Argument-dependent lookup would require it in valdrin::common, where TColor lives, and this is a test file, not the header. If another test file in the same binary also compares TColor values without that printer, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a file exists would have to be checked, and I prefer not to depend on the answer. Helpers in the anonymous namespace affect this file alone.

I therefore want a small function that returns a testing::AssertionResult. It takes the value, both range ends and the expected colour, calls ValueToColor once, and on a mismatch returns a failure with the inputs and both colours. Used inside EXPECT_TRUE, it keeps the failure attached to the line of the individual case, which a void helper with EXPECT_EQ in its body would not do without SCOPED_TRACE. EXPECT_TRUE also remains non-fatal, so one wrong colour still does not hide the cases after it.

The formatting of a colour needs some care. R, G and B are std::uint8_t, and streaming them directly would write characters, which for 0 or 255 is worse than the hexadecimal dump. std::to_string promotes them to int and yields decimal digits, so I build the triple as a std::string and include <string> for it. The walk along the scale needs the same text for prev and c, which is why the formatting is a function of its own and not buried in the check.

The inputs outside the scale also profit from having their values in the message. NaN and the infinities stream as ordinary text, and a range with ends of -1e308 and 1e308 prints both ends. A reversed range prints in the order in which it was passed, so 0 over the range from 0 to -10 appears as [0, -10], which shows the reversal. The helper takes doubles, exactly like ValueToColor, so the integer literals in the calls convert just as they do now.

All colour comparisons against a fixed TColor should move to the new form together, in the quarter points, the cases outside the scale and the ties. Converting only some of them would leave two styles and two kinds of report for the same question. The Packed and RoundEven checks compare plain integers, which gtest already prints in decimal, so they stay as they are. The existing comments describe the inputs and remain true.

What has to be preserved is the strength of the tests: the same 23 input and colour pairs, compared for exact equality, and the same limit of 2 per step in the walk. There is no need for a test of the messages themselves, because the helper is a few lines with a single branch. A quick way to look at the wording is to alter one expected colour locally, read the failure and restore it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/MathRout.h"
 
@@ -18,21 +19,37 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The channels in decimal. They are std::uint8_t, which a stream would write as characters.
+std::string ColorText(const TColor &c)
+{
+    return "{" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + "}";
+}
+
+// Whether ValueToColor(value, lo, hi) is the expected colour; a failure names the input and both.
+testing::AssertionResult MapsTo(double value, double lo, double hi, const TColor &expected)
+{
+    const TColor actual = ValueToColor(value, lo, hi);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " in [" << lo << ", " << hi << "] gives "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
 } // namespace
 
 TEST(ValueToColor, QuarterEndsAreTheFiveColours)
 {
     // f = 0, 0.25, 0.5, 0.75 and 1 give the five fixed colours.
-    EXPECT_EQ(ValueToColor(0, 0, 1), (TColor { 255, 255, 255 }));
-    EXPECT_EQ(ValueToColor(0.25, 0, 1), (TColor { 0, 255, 0 }));
-    EXPECT_EQ(ValueToColor(0.5, 0, 1), (TColor { 0, 0, 255 }));
-    EXPECT_EQ(ValueToColor(0.75, 0, 1), (TColor { 255, 0, 0 }));
-    EXPECT_EQ(ValueToColor(1, 0, 1), (TColor { 0, 0, 0 }));
+    EXPECT_TRUE(MapsTo(0, 0, 1, { 255, 255, 255 }));
+    EXPECT_TRUE(MapsTo(0.25, 0, 1, { 0, 255, 0 }));
+    EXPECT_TRUE(MapsTo(0.5, 0, 1, { 0, 0, 255 }));
+    EXPECT_TRUE(MapsTo(0.75, 0, 1, { 255, 0, 0 }));
+    EXPECT_TRUE(MapsTo(1, 0, 1, { 0, 0, 0 }));
     // Any range maps the same way, a reversed one too.
-    EXPECT_EQ(ValueToColor(-55, -60, -40), (TColor { 0, 255, 0 }));
-    EXPECT_EQ(ValueToColor(-40, -60, -40), (TColor { 0, 0, 0 }));
-    EXPECT_EQ(ValueToColor(0, 0, -10), (TColor { 255, 255, 255 }));
-    EXPECT_EQ(ValueToColor(-10, 0, -10), (TColor { 0, 0, 0 }));
+    EXPECT_TRUE(MapsTo(-55, -60, -40, { 0, 255, 0 }));
+    EXPECT_TRUE(MapsTo(-40, -60, -40, { 0, 0, 0 }));
+    EXPECT_TRUE(MapsTo(0, 0, -10, { 255, 255, 255 }));
+    EXPECT_TRUE(MapsTo(-10, 0, -10, { 0, 0, 0 }));
     // Packed puts R in the low byte, then G, then B: {1, 2, 3} gives 1 + 2·256 + 3·65536.
     EXPECT_EQ((TColor { 0, 0, 255 }).Packed(), 65536u * 255);
     EXPECT_EQ((TColor { 1, 2, 3 }).Packed(), 1u + 2 * 256 + 3 * 65536);
@@ -40,28 +57,28 @@
 
 TEST(ValueToColor, OutsideTheScale)
 {
-    EXPECT_EQ(ValueToColor(-0.001, 0, 1), (TColor { 255, 255, 255 }));
-    EXPECT_EQ(ValueToColor(kNaN, 0, 1), (TColor { 255, 255, 255 }));
-    EXPECT_EQ(ValueToColor(-kInf, 0, 1), (TColor { 255, 255, 255 }));
-    EXPECT_EQ(ValueToColor(1.001, 0, 1), (TColor { 0, 0, 0 }));
-    EXPECT_EQ(ValueToColor(kInf, 0, 1), (TColor { 0, 0, 0 }));
-    EXPECT_EQ(ValueToColor(7, 3, 3), (TColor { 255, 255, 255 })); // Hi == Lo: f = 0
-    EXPECT_EQ(ValueToColor(0.5, kNaN, 1), (TColor { 255, 255, 255 }));
+    EXPECT_TRUE(MapsTo(-0.001, 0, 1, { 255, 255, 255 }));
+    EXPECT_TRUE(MapsTo(kNaN, 0, 1, { 255, 255, 255 }));
+    EXPECT_TRUE(MapsTo(-kInf, 0, 1, { 255, 255, 255 }));
+    EXPECT_TRUE(MapsTo(1.001, 0, 1, { 0, 0, 0 }));
+    EXPECT_TRUE(MapsTo(kInf, 0, 1, { 0, 0, 0 }));
+    EXPECT_TRUE(MapsTo(7, 3, 3, { 255, 255, 255 })); // Hi == Lo: f = 0
+    EXPECT_TRUE(MapsTo(0.5, kNaN, 1, { 255, 255, 255 }));
     // 1e308 minus -1e308 overflows to infinity, and the result is white like the other bad ranges.
-    EXPECT_EQ(ValueToColor(0, -1e308, 1e308), (TColor { 255, 255, 255 })); // the span overflows
+    EXPECT_TRUE(MapsTo(0, -1e308, 1e308, { 255, 255, 255 })); // the span overflows
 }
 
 TEST(ValueToColor, TiesRoundToEven)
 {
     // 0.125 * 1020 = 127.5 exactly: k = 128, not 127.
-    EXPECT_EQ(ValueToColor(0.125, 0, 1), (TColor { 127, 255, 127 }));
+    EXPECT_TRUE(MapsTo(0.125, 0, 1, { 127, 255, 127 }));
     // The other eighth points are ties too and each lands as round-half-to-even sets it.
-    EXPECT_EQ(ValueToColor(0.375, 0, 1), (TColor { 0, 127, 128 }));
-    EXPECT_EQ(ValueToColor(0.625, 0, 1), (TColor { 128, 0, 127 }));
-    EXPECT_EQ(ValueToColor(0.875, 0, 1), (TColor { 127, 0, 0 }));
+    EXPECT_TRUE(MapsTo(0.375, 0, 1, { 0, 127, 128 }));
+    EXPECT_TRUE(MapsTo(0.625, 0, 1, { 128, 0, 127 }));
+    EXPECT_TRUE(MapsTo(0.875, 0, 1, { 127, 0, 0 }));
     // 2.5 / 1020 and 3.5 / 1020 go to 2 and 4.
-    EXPECT_EQ(ValueToColor(2.5, 0, 1020), (TColor { 253, 255, 253 }));
-    EXPECT_EQ(ValueToColor(3.5, 0, 1020), (TColor { 251, 255, 251 }));
+    EXPECT_TRUE(MapsTo(2.5, 0, 1020, { 253, 255, 253 }));
+    EXPECT_TRUE(MapsTo(3.5, 0, 1020, { 251, 255, 251 }));
     // Only an exact half goes to the even neighbour; 2.500001 is not a tie and rounds up to 3.
     EXPECT_EQ(RoundEven(0.5), 0);
     EXPECT_EQ(RoundEven(1.5), 2);
@@ -77,7 +94,8 @@
     for (int i = 1; i <= 4080; ++i) {
         const TColor c = ValueToColor(i / 4080.0, 0, 1);
         const int step = std::abs(c.R - prev.R) + std::abs(c.G - prev.G) + std::abs(c.B - prev.B);
-        ASSERT_LE(step, 2) << "at f = " << i / 4080.0;
+        ASSERT_LE(step, 2) << "at f = " << i / 4080.0 << ": from " << ColorText(prev) << " to "
+                           << ColorText(c);
         prev = c;
     }
 }
